When a re-logon succeeds but the view that was open before cannot be reopened for the new login, the main window is left without a view. It should open another view of the same screen that the new login may use, so work continues nearby.

Step 15 of the re-logon makes one attempt: if `ViewComesBack(keptView)` holds, `BuildView` opens the kept view, and otherwise the code goes straight on to the telephony restart. The comment on `ViewComesBack` already expects that a view the previous user had may be closed to the new one. That happens easily when a different person logs on, and nothing in this step gives that person a starting point, even if neighbouring views of the same screen are open to them.

The natural replacement is a view of the same screen. The model already offers `GetAccessibleViews`, which returns a screen's accessible views in screen order, so I only need the kept view's screen name from its definition. `COVFrameMgr::FinishInit` would open the start-up view instead, but that can take the user to a quite different part of the application. `GetPageTabView` wants a page tab name, and I would have to check that it matches the screen name. I therefore gather the candidates in a small local function and let `ViewComesBack` judge each one, so a replacement meets the same conditions as the kept view.

Suppose the kept view is "Account List", its screen lists "Account List", "My Accounts" and "Account Notes" in that order, and the new login may open the last two. Today `ViewComesBack("Account List")` gives 0 and no view is built. With the change, "My Accounts" is built, provided it passes `ViewComesBack`; if it does not, "Account Notes" is tried. If "Account List" itself passes, it is built exactly as now and the other views are not looked up.

An empty kept view name yields no candidates, so a window that had no view before still gets none. The same holds when no view of the screen passes. A kept view that is accessible but fails `ViewComesBack` because it is not in the view menu also leads to a replacement when another view of its screen passes, which seems right to me. Tests should pin down the unchanged return to the kept view, the choice of the first suitable view in screen order, and the two cases where nothing is built.

@@ -33,6 +33,16 @@
     if (!bar || position < 0) return;
     if (std::shared_ptr<ovui::Menu> popup = bar->getSubMenu(position))
         while (popup->getMenuItemCount() > 0) popup->deleteMenu(0, ovui::MF_BYPOSITION);
+}
+
+// The views on the screen of viewName that the current login may open, in screen order. Empty
+// when the view is not defined or has no screen.
+CStringArray ViewsOfSameScreen(COVUdfLoader& model, const std::string& viewName) {
+    CStringArray views;
+    COVUdfView* view = nullptr;
+    if (!viewName.empty() && !model.GetViewDef(viewName, view) && view && !view->m_screenName.empty())
+        model.GetAccessibleViews(view->m_screenName, views);
+    return views;
 }
 
 }  // namespace
@@ -179,8 +189,15 @@
             mgr.m_pMessageBar->InitBroadcast();
         }
         if (!m_bLocalDbInitPending) mgr.InitAlarmMgr(nullptr);
-        // 15.
-        if (ViewComesBack(keptView)) mgr.BuildView(keptView.c_str(), BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr);
+        // 15. When the kept view cannot come back, the first view of its screen that can is opened.
+        std::string nextView;
+        if (ViewComesBack(keptView)) {
+            nextView = keptView;
+        } else {
+            for (const std::string& other : ViewsOfSameScreen(*model, keptView))
+                if (nextView.empty() && ViewComesBack(other)) nextView = other;
+        }
+        if (!nextView.empty()) mgr.BuildView(nextView.c_str(), BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr);
         // 16., 17.
         RestartTelephony();
         // Posted rather than sent, so it is handled after this function has returned.
